The gzip stream tests build every gzip member the same way: a bare header, level 6, all the input in one deflate call. Members written differently, such as with a file name and other optional header fields, with stored blocks, or with flushes along the way, go untested, as does intact gzip that the server announced. The tests should show that such members inflate correctly however they are cut, when joined, and when empty. They should also show that damage in the header, in the length field or around a second member is refused with its reason.

The Gzip helper in this test calls deflateInit2 with a fixed level of 6, never calls deflateSetHeader, and passes the entire input to a single deflate call with Z_FINISH. The member it returns therefore starts with the ten fixed header bytes and goes straight on to compressed blocks. Since the tests build their gzip input through this helper, they only ever exercise that one shape, however finely they cut it.

Real senders are more varied. The gzip command normally records the file name in the header, some tools store data that they choose not to compress, and a server that compresses on the fly may flush after each portion. The comments on GzipInflater promise that gzip data inflates as it arrives, with no reservation about how it was written. The gap is thus in what the tests show. I have no evidence of a fault in the inflater, and I expect each new check to pass as the program stands.

I want the helper to take a description of the member instead of growing a second compressor beside it. MemberForm holds a name for failure messages, the level, whether the header carries its optional fields, and after how many plain bytes to flush. Its defaults are level 6, no optional fields and no flush, so calls that pass only the plain text still get a member written the way it is today.

The alternative is to paste captured gzip files into the test as byte strings. That would show output from real tools, but nobody could read the bytes, and every damaged variant would need hand-counted offsets. Building the members with zlib keeps each property visible in the source, and zlib already supports all three through deflateSetHeader, the level argument and Z_SYNC_FLUSH.

Another option is a second parameterised suite that combines forms with piece sizes. It would give each pair its own test name, but it needs a tuple parameter, another name generator and a second list of piece sizes to keep in step. A loop over kSpecialForms inside PieceSizeTest uses the piece sizes already there, and streaming form.name into the expectation identifies the form that failed.

Buffer size needs attention once flushes exist. The present buffer is deflateBound plus 64 bytes, which suits a single call. Each Z_SYNC_FLUSH ends the current block and appends an empty stored block, so I allow 16 more bytes per flush. deflateBound also has to be called after deflateSetHeader, because zlib then counts the optional fields in its bound. The gz_header itself must stay alive until deflate has written it, so it is a local of Gzip and its pointers refer to constants.

The flush arithmetic is easy to check by hand. For a plain text of 25000 bytes, the present code sets avail_in to 25000 and calls deflate once. With kFlushed, flushes is 25000 / 10000 = 2, so two calls take 10000 bytes each with Z_SYNC_FLUSH, and the final Z_FINISH call takes the remaining 5000. With the default form, flushes is 0, the loop does not run, and all 25000 bytes go into the final call as before. An empty text also gives 0 flushes, so an empty member works in each form.

The full header gives a second concrete example. In a default member the flag byte at index 3 is 0. With the extra field, name, comment and header checksum requested, zlib sets flag bits 4, 8, 16 and 2, which makes that byte 30. The ten fixed bytes are followed by a two-byte length and the eight bytes of kMemberExtra, so the name astorb.dat begins at index 20. A reader that assumed data at index 10 would pass with today's input and fail with this one.

That layout also gives me exact places for header damage. Cutting the stream four bytes into the name must end in "the gzip data ends early", the same message that the bare magic gets. Flipping one bit of the name leaves it a legal name but breaks the header checksum, which zlib reports as "header crc mismatch". Flipping a bit of the method byte at index 2 turns 8 into 9, an unknown method, and setting 0x20 in the flag byte uses a reserved bit.

For these I expect the text "corrupt gzip data: " followed by zlib's own message. The checksum and header cases already follow that pattern with "incorrect data check" and "incorrect header check", so the inflater probably forwards the message from zlib's stream state for every data error. If it handled some of them separately, the new cases would show it at once.

The trailer has two fields, the CRC-32 and then the plain length, four bytes each. The present WithWrongChecksum flips a bit eight bytes from the end, so only the first field is tested. A flip four bytes from the end damages the length alone and should give "incorrect length check". Since all of these are one-bit changes at known positions, I move the operation into a small Flipped helper and express both trailer variants through it.

Damage around a second member deserves its own cases, because the inflater has to begin again after each member. A second member that stops halfway must count as ending early, even though a complete one precedes it. A wrong checksum in the second member must be refused, and a wrong checksum in the first must not be excused by an intact member after it. These pin down that a member's end is judged member by member.

On the accepting side, one test joins an empty member, a stored one, one with the full header and a flushed one, and expects the whole plain text back. The present joining test only puts an empty member last, so an empty first member is new ground as well. I also pass a full-header member with gzip_required set, because the detector's requirement is otherwise only tried with input that is not gzip or is empty, and a detector that refused every non-empty body announced as gzip would go unnoticed.

CorruptDataIsRefused can cover the forms too, still checking only the exception type. Stored blocks are the interesting case there: flipped bytes inside them are perfectly legal stored data, so the stream decodes without complaint and only the trailer can reveal the change. I keep the existing check on the default member next to the loop, so that nothing tested today is lost.

@@ -1,5 +1,6 @@
 // The gzip stages on their own: the same plain bytes come out however the network cuts the
-// stream into pieces, members back to back join up, and every damaged stream is refused.
+// stream into pieces and however the sender wrote its members, members back to back join up, and
+// every damaged stream is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,18 +21,53 @@
   bool finished = false;
 };
 
-// Compresses in a single deflate call; windowBits of 16 + MAX_WBITS asks zlib for a gzip header
-// and trailer instead of a zlib wrapper, so the result is one complete gzip member.
-std::string Gzip(const std::string& plain) {
+// How a gzip member is written; the default has the ten fixed header bytes and no flushes.
+struct MemberForm {
+  const char* name = "default";
+  int level = 6;                // 0 stores the data uncompressed
+  bool full_header = false;     // with an extra field, file name, comment and header checksum
+  std::size_t flush_every = 0;  // a sync flush after each so many plain bytes; 0 for none
+};
+constexpr MemberForm kFullHeader{"full header", 6, true, 0};
+constexpr MemberForm kStored{"stored blocks", 0, false, 0};
+constexpr MemberForm kFlushed{"flushed on the way", 6, false, 10000};
+constexpr MemberForm kSpecialForms[] = {kFullHeader, kStored, kFlushed};
+
+// The optional header fields of kFullHeader. The extra field is one subfield: a two-letter id, the
+// data length in two bytes, and the data.
+constexpr char kMemberExtra[] = "ob\x04\0data";
+constexpr char kMemberName[] = "astorb.dat";
+constexpr char kMemberComment[] = "orbit records";
+
+// zlib takes its input through pointers to non-const bytes but does not write to them.
+Bytef* ZlibBytes(const char* bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes)); }
+
+// windowBits of 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a zlib wrapper,
+// so the result is one complete gzip member, written as `form` says.
+std::string Gzip(const std::string& plain, const MemberForm& form = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound plus a margin leaves room for Z_FINISH to end the stream in this one call, which
-  // the next EXPECT checks.
-  std::string packed(deflateBound(&stream, plain.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
+  EXPECT_EQ(deflateInit2(&stream, form.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};  // zlib reads it during deflate, so it lives as long as the stream
+  if (form.full_header) {
+    header.extra = ZlibBytes(kMemberExtra);
+    header.extra_len = static_cast<uInt>(sizeof(kMemberExtra) - 1);
+    header.name = ZlibBytes(kMemberName);
+    header.comment = ZlibBytes(kMemberComment);
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
+  const std::size_t flushes = form.flush_every == 0 ? 0 : plain.size() / form.flush_every;
+  // deflateBound plus a margin, with a little more for each flush, leaves room for every deflate
+  // call to finish its work at once, which the EXPECTs below check.
+  std::string packed(deflateBound(&stream, plain.size()) + 64 + 16 * flushes, '\0');
+  stream.next_in = ZlibBytes(plain.data());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
+  for (std::size_t flushed = 0; flushed < flushes; ++flushed) {
+    stream.avail_in = static_cast<uInt>(form.flush_every);
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  }
+  stream.avail_in = static_cast<uInt>(plain.size() - flushes * form.flush_every);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   // total_out is the count zlib actually wrote, so the buffer shrinks to the compressed size.
   packed.resize(stream.total_out);
@@ -67,12 +103,31 @@
 
 TEST_P(PieceSizeTest, GzipInflatesToThePlainText) { EXPECT_EQ(PassThrough(Gzip(Plain()), GetParam()), Plain()); }
 
+TEST_P(PieceSizeTest, SpecialMemberFormsInflateToThePlainText) {
+  for (const MemberForm& form : kSpecialForms) {
+    EXPECT_EQ(PassThrough(Gzip(Plain(), form), GetParam()), Plain()) << form.name;
+  }
+}
+
+TEST_P(PieceSizeTest, AnnouncedGzipInflatesToThePlainText) {
+  EXPECT_EQ(PassThrough(Gzip(Plain(), kFullHeader), GetParam(), true), Plain());
+}
+
 TEST_P(PieceSizeTest, ConcatenatedMembersInflateToTheirJoinedText) {
   const std::string first = Plain().substr(0, 1000);
   const std::string second = Plain().substr(1000);
   // The split at byte 1000 need not fall on a record boundary, and the trailing empty member must
   // add no bytes to the joined output.
   EXPECT_EQ(PassThrough(Gzip(first) + Gzip(second) + Gzip(""), GetParam()), Plain());
+}
+
+TEST_P(PieceSizeTest, MembersOfDifferentFormsInflateToTheirJoinedText) {
+  const std::size_t third = Plain().size() / 3;
+  // The empty member comes first here, so the stream goes on after a member without any output.
+  const std::string packed = Gzip("") + Gzip(Plain().substr(0, third), kStored) +
+                             Gzip(Plain().substr(third, third), kFullHeader) +
+                             Gzip(Plain().substr(2 * third), kFlushed);
+  EXPECT_EQ(PassThrough(packed, GetParam()), Plain());
 }
 
 TEST_P(PieceSizeTest, PlainTextPassesUnchanged) { EXPECT_EQ(PassThrough(Plain(), GetParam()), Plain()); }
@@ -97,26 +152,46 @@
   return packed;
 }
 
-std::string WithWrongChecksum(std::string packed) {
-  packed[packed.size() - 8] = static_cast<char>(packed[packed.size() - 8] ^ 1);  // the CRC-32 of the trailer
+// `packed` with the bits of `mask` flipped in the byte at `position`.
+std::string Flipped(std::string packed, std::size_t position, int mask) {
+  packed[position] = static_cast<char>(packed[position] ^ mask);
   return packed;
 }
+
+// The trailer is the CRC-32 of the plain text and then its length, four bytes each.
+std::string WithWrongChecksum(const std::string& packed) { return Flipped(packed, packed.size() - 8, 1); }
+std::string WithWrongLength(const std::string& packed) { return Flipped(packed, packed.size() - 4, 1); }
 
 // The two padding cases show that bytes after the last member are read as the start of another
 // member and fail its header check, so trailing text or zero padding is refused rather than
 // ignored.
 std::vector<DamagedCase> DamagedCases() {
   const std::string packed = Gzip(Plain());
+  const std::string named = Gzip(Plain(), kFullHeader);
+  const std::size_t name_start = named.find(kMemberName);
   return {
       {"EndsInsideTheData", packed.substr(0, packed.size() / 2), false, "the gzip data ends early"},
       {"EndsInsideTheTrailer", packed.substr(0, packed.size() - 3), false, "the gzip data ends early"},
       {"OnlyTheMagic", "\x1f\x8b", false, "the gzip data ends early"},
+      {"EndsInsideTheHeader", named.substr(0, name_start + 4), false, "the gzip data ends early"},
+      // Byte 2 of a member is the compression method and byte 3 the flags, whose top three bits are
+      // reserved.
+      {"UnknownMethod", Flipped(packed, 2, 1), false, "corrupt gzip data: unknown compression method"},
+      {"ReservedFlag", Flipped(packed, 3, 0x20), false, "corrupt gzip data: unknown header flags set"},
+      {"WrongHeaderChecksum", Flipped(named, name_start, 1), false, "corrupt gzip data: header crc mismatch"},
       {"WrongChecksum", WithWrongChecksum(packed), false, "corrupt gzip data: incorrect data check"},
+      {"WrongLength", WithWrongLength(packed), false, "corrupt gzip data: incorrect length check"},
       {"GarbageAfterTheLastMember", packed + "\n\n", false, "corrupt gzip data: incorrect header check"},
       {"ZeroPaddingAfterTheLastMember", packed + std::string(512, '\0'), false,
        "corrupt gzip data: incorrect header check"},
       {"AnnouncedGzipButPlain", Plain(), true, "corrupt gzip data: the server announced gzip but sent something else"},
       {"AnnouncedGzipButOneByte", "x", true, "corrupt gzip data: the server announced gzip but sent something else"},
+      // An intact member neither before nor after a damaged one makes up for the damage.
+      {"EndsInsideTheSecondMember", packed + packed.substr(0, packed.size() / 2), false, "the gzip data ends early"},
+      {"WrongChecksumInTheSecondMember", packed + WithWrongChecksum(packed), false,
+       "corrupt gzip data: incorrect data check"},
+      {"WrongChecksumBeforeAnIntactMember", WithWrongChecksum(packed) + packed, false,
+       "corrupt gzip data: incorrect data check"},
   };
 }
 
@@ -142,6 +217,10 @@
   // Only the exception type is checked here; the parameterised cases also pin the cause and
   // message.
   EXPECT_THROW(PassThrough(Corrupted(Gzip(Plain())), 4096), DownloadError);
+  // Flipped bytes inside a stored block are still valid stored data; the trailer gives them away.
+  for (const MemberForm& form : kSpecialForms) {
+    EXPECT_THROW(PassThrough(Corrupted(Gzip(Plain(), form)), 4096), DownloadError) << form.name;
+  }
 }
 
 // The generator turns each case name into the test name, so names must be unique and valid as
@@ -156,5 +235,12 @@
   EXPECT_EQ(PassThrough("x", 1, false), "x");
 }
 
+// Unlike an empty stream, an empty member has a header and a trailer to get through.
+TEST(GzipDetector, EmptyMembersInflateToNothing) {
+  for (const MemberForm& form : kSpecialForms) {
+    EXPECT_EQ(PassThrough(Gzip("", form), 1, true), "") << form.name;
+  }
+}
+
 }  // namespace
 }  // namespace orbcat
